A track's LoudnessMeter stays alive while its album is measured, and it costs more than it needs to. With two or more channels, its interleaving buffer grows to the largest span ever passed to addplanar and stays that size, so a long span leaves a second full copy of the audio behind for each track. AlbumLoudness::measure also recomputes the gated loudness of each track, although it uses only the peaks from that result. Both costs should go: working memory should not depend on the length of the span, and the measured figures should stay as they are.

I start with addplanar. For more than one channel it resizes interleaved to frames times channels, copies the whole planar span into it, and passes the result to ebur128_add_frames_float in one call. The buffer is a member, and nothing in addplanar shrinks it or releases it afterwards. Its allocation therefore reflects the largest span the meter has ever received, and it lasts as long as the meter does.

That lifetime matters because of the album. AlbumLoudness keeps a shared pointer to every measured track, so all the meters of an album are alive together until the album figure is taken. The class comment on LoudnessMeter says that the state needs a few kilobytes whatever the track's length, and the interleaving buffer undermines that promise. The samples in it are useless as soon as libebur128 has consumed them.

The second cost is in AlbumLoudness::measure. For each track it calls track->measure(), which asks libebur128 for the gated loudness and then reads the peaks. The album loop uses samplePeak, truePeak and hasTruePeak, but it ignores lufs. The loudness that counts for the album comes from ebur128_loudness_global_multiple, which gates the blocks of all tracks together. The per-track gating is repeated work with a discarded result. With a histogram it is not expensive, so I regard it as the smaller of the two costs.

For the first cost I feed the frames in blocks of fixed size. libebur128 is a streaming meter: its filters, its block energies and its peaks carry over from one call of ebur128_add_frames_float to the next. The way a span is divided into calls should therefore not affect the measurement, as long as the frames arrive in the same order. The loop in addplanar preserves that order, because each block begins where the previous one ended.

The simpler alternative is to release interleaved at the end of each call. That would fix what the album retains, but the peak would remain: during the call there would still be a full second copy of the span, and every call would allocate again. Another option is to release the buffer when the track is added to the album, but add receives a pointer to a const meter, and a meter that never joins an album would gain nothing. A bounded block solves both the peak and the remainder in one place.

I choose 1024 frames for BLOCK_FRAMES. For stereo floats that is 1024 times 2 times 4, or 8192 bytes, which fits the promise of a few kilobytes. A smaller block would save little more and would add calls into the library. I always size the buffer for a full block, so the resize allocates on the first call and has no effect on later ones. A caller that passes only very short spans gets a slightly larger buffer than today, which I accept in return for a constant size.

Take a stereo track of 12 seconds at 48000 Hz, passed in one call. It has 576000 frames. Today interleaved grows to 1152000 floats, which is 4608000 bytes, and the meter keeps them. With blocks, the same call makes 563 calls into libebur128: 562 of 1024 frames and a last one of 512. The buffer stays at 8192 bytes. Two such tracks in an album hold 9216000 bytes of stale samples today, and 16384 bytes afterwards.

The planar layout is where an error could slip in. Channel c begins at c times frames, where frames is the length of the whole span and not of the block. The interleave helper therefore takes both frames and count, and adds first to the channel's start. For a stereo span of 2500 frames the blocks have 1024, 1024 and 452 frames, and the second block of channel 1 begins at index 2500 plus 1024, which is 3524. Using count as the stride would mix the channels without any error from the library.

A single channel needs no interleaving, and today planar goes straight to the library. I keep that: samples points into planar at the current frame, and no buffer is allocated. Mono passes through the same loop in blocks, although it has no memory to save, because one call site with one error path is easier to keep correct than two. A call with zero frames now returns true without reaching libebur128, where today it passes the zero on. Neither way contributes any samples.

The failure behaviour stays the same for the caller. If the buffer cannot be allocated, or libebur128 refuses a block, the meter is spoiled and addplanar returns false. A refusal in a later block means that earlier blocks of the same span are already in the state. That does no harm, because measure returns an unmeasured result for a spoiled meter before it looks at the state. A very large span that might have failed on allocation today can now succeed, since the request no longer grows with the span.

For the second cost I move the reading of the peaks out of LoudnessMeter::measure into a helper called readpeaks, and both classes use it. LoudnessMeter::measure still asks for the loudness first, so a silent track still returns before any peak is read. Storing the finished LoudnessMeasure next to each track would also avoid the repeated gating, but it would need another member in AlbumLoudness, and it would keep a copy of values that the state already provides cheaply.

One detail in the album loop needs care. If a meter is spoiled after it was added, track->measure() today yields zero peaks and no true peak, while the state still goes into the album loudness. Finished tracks should not be spoiled later, but I do not want to change that case by accident. The loop therefore calls readpeaks only when the track is not spoiled, and otherwise leaves the default LoudnessMeasure in place. If readpeaks fails, hasTruePeak stays false for that track, which is also what happens now.

As an example for the album, take two stereo sine tracks with amplitudes 0.1 and 0.031622777. Today the album's measure gates the first track, then the second, and then both together, which makes three gating passes. Afterwards it makes only the joint pass. The sample peak is about 0.1 both ways, because it is still the maximum over the same per-track peaks. The callers in the ReplayGain step pass the album's lufs to replaygaindb, and that value still comes from the same joint call.

A test should pin down that the division into blocks is not observable. I would feed one stereo signal in a single call of 2500 frames or more, with a length that is not a multiple of 1024, and feed the same signal to a second meter in short spans. The loudness, the sample peak and the true peak should agree closely. The two channels should have different amplitudes, and the highest sample should lie in the second channel after frame 1024, so that a wrong stride or a lost block shows up. For the album, a mix of tracks with and without a true peak should still report hasTruePeak as false.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace ovra::tempix {
+
+namespace {
+// Frames handed to libebur128 at a time. The interleaving buffer of a meter
+// holds one such block, however many frames the caller passes at once: the
+// meters of an album all live until the album is measured.
+constexpr uint32_t BLOCK_FRAMES = 1024;
+} // namespace
 
 double replaygaindb(double lufs) { return REPLAYGAIN_REFERENCE_LUFS - lufs; }
 
@@ -47,29 +54,45 @@
 
 LoudnessMeter::~LoudnessMeter() = default;
 
+namespace {
+// Interleaves count frames, from frame first on, of a planar span that has
+// frames samples per channel. to has room for count * channels samples.
+void interleave(const float* planar, uint32_t frames, uint32_t channels, uint32_t first,
+                uint32_t count, float* to)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* from = planar + size_t(c) * frames + first;
+        float* out = to + c;
+        for (uint32_t i = 0; i < count; ++i)
+            out[size_t(i) * channels] = from[i];
+    }
+}
+} // namespace
+
 bool LoudnessMeter::addplanar(const float* planar, uint32_t frames)
 {
     if (spoiled)
         return false;
-    const float* samples = planar;
     if (channels > 1) {
         try {
-            interleaved.resize(size_t(frames) * channels);
+            interleaved.resize(size_t(BLOCK_FRAMES) * channels);
         } catch (const std::bad_alloc&) {
             spoiled = true;
             return false;
         }
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* from = planar + size_t(c) * frames;
-            float* to = interleaved.data() + c;
-            for (uint32_t i = 0; i < frames; ++i)
-                to[size_t(i) * channels] = from[i];
+    }
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < frames; first += count) {
+        count = std::min(frames - first, BLOCK_FRAMES);
+        const float* samples = planar + first; // a single channel goes in as it is
+        if (channels > 1) {
+            interleave(planar, frames, channels, first, count, interleaved.data());
+            samples = interleaved.data();
         }
-        samples = interleaved.data();
-    }
-    if (ebur128_add_frames_float(state->get(), samples, frames) != EBUR128_SUCCESS) {
-        spoiled = true;
-        return false;
+        if (ebur128_add_frames_float(state->get(), samples, count) != EBUR128_SUCCESS) {
+            spoiled = true;
+            return false;
+        }
     }
     return true;
 }
@@ -88,6 +111,21 @@
     }
     return true;
 }
+
+// Puts the peaks of a state into m: the sample peak, and the true peak if the
+// state was made for it. They were noted while the frames went in, so no block
+// is gated for them. False when libebur128 had none.
+bool readpeaks(ebur128_state* state, uint32_t channels, bool truePeak, LoudnessMeasure& m)
+{
+    if (!channelpeak(state, channels, ebur128_sample_peak, m.samplePeak))
+        return false;
+    if (truePeak) {
+        if (!channelpeak(state, channels, ebur128_true_peak, m.truePeak))
+            return false;
+        m.hasTruePeak = true;
+    }
+    return true;
+}
 } // namespace
 
 LoudnessMeasure LoudnessMeter::measure() const
@@ -98,13 +136,8 @@
     double lufs = 0.0;
     if (ebur128_loudness_global(state->get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return m;
-    if (!channelpeak(state->get(), channels, ebur128_sample_peak, m.samplePeak))
+    if (!readpeaks(state->get(), channels, truePeak, m))
         return m;
-    if (truePeak) {
-        if (!channelpeak(state->get(), channels, ebur128_true_peak, m.truePeak))
-            return m;
-        m.hasTruePeak = true;
-    }
     m.lufs = lufs;
     m.measured = true;
     return m;
@@ -125,7 +158,12 @@
     album.hasTruePeak = true;
     for (const auto& track : tracks) {
         states.push_back(track->state->get());
-        const LoudnessMeasure m = track->measure();
+        // Only the peaks are wanted of each track: the loudness comes from the
+        // blocks of all of them together, below. A track spoiled since it was
+        // added has no peaks to give.
+        LoudnessMeasure m;
+        if (!track->spoiled)
+            readpeaks(track->state->get(), track->channels, track->truePeak, m);
         album.samplePeak = std::max(album.samplePeak, m.samplePeak);
         album.truePeak = std::max(album.truePeak, m.truePeak);
         album.hasTruePeak = album.hasTruePeak && m.hasTruePeak;
